The stock inquiry tests share one database and depend on the order they run in. One test leaves category, type and brand of two fixture items at 0. Another puts a photo back only if its checks pass, and the barcode rows exist only once the selection test has run. A dialog handler left unused by one test can also reach the next. Make every test start from the same rows and context, even after a failure, with the existing checks kept, and have a test confirm it. Otherwise one failure can cause misleading ones elsewhere.

The tests in TestConsultaEstoque work on one database, and the comment above the class says openly that the order of the slots matters. similarItemsShowTheirNames writes one number into CodCat, CodTip and CodMrc of both items whose SimPro is 'ARR-14', and nothing undoes it. According to that comment, barcodeDialogs and searchFindingNothingClearsTheItem need the three codes at 1, so they work only because they are declared earlier. Anyone who moves a slot, or adds one at the end that reads those codes, gets a failure that has nothing to do with the program.

The other writers each deal with the problem in their own way. restrictedModeStock builds a qScopeGuard that resets GerPar, flgDel and seqImp. corruptPhotoShowsAMessage sets the photo to null in its last two statements, after three checks. A failing QVERIFY returns from the function at once, so if lbErro is not shown, the bytes "corrupt" stay in ImgPro. Any later test that opens that item expecting no photo then fails as well.

selectionModeReturnsTheItem has a milder form of the same fault. It writes three EstBar rows itself, with a matching clause so that repeated data rows do not add them again, and its comment admits that they remain for the tests that follow. A test therefore sees a different EstBar depending on whether it runs before or after this one. These rows never change, so they are plain fixture data, and I want them in kFixtureClasse1 with the items they belong to.

The last leak is in cleanup() itself. It compares ModalRunner::pending() with 0 first and calls ModalRunner::clear() and Respostas::limpa() afterwards. QCOMPARE returns from the function when it fails, so the two clearing calls are skipped in exactly the case where they are needed. ModalRunner gives the next queued answer to the next dialog that opens, whichever test opens it.

Take a test that queues one handler for a dialog that never opens. Today cleanup() finds 1 pending, reports the failure and returns with the handler still queued. The next test that opens a dialog has it answered by a handler written for another one, and its own handler is then left over, so the failure moves along. With the new order, pendentes is 1, both queues are emptied, and only then does QCOMPARE(pendentes, 0) fail. The test at fault is still marked as failed, and the next one starts with nothing queued.

For the data I want one script, kRestauraDados, that cleanup() runs after each test and each data row. It sets the three codes of the 'ARR-14' items to 1, the photo of the item kEsmalte names to null, and GerPar to FLGDEL null and SEQIMP 0. These are the values the fixture comment, the photo test and the existing guard already treat as the starting state. TestDatabase::run commits each statement, so the next test reads the restored rows.

With the "code 0: one blank" row of similarItemsShowTheirNames, the codes are 0 while the test runs, and today they are still 0 for whatever comes next. With the script they are back at 1 as soon as that row ends. The test itself still sees 0, because cleanup() runs only after the function has returned and its pop-ups are destroyed.

I considered a scope guard in each writing test, since restrictedModeStock already has one. It works, but each author has to remember it, and the photo test shows how easily a plain restore at the end gets written instead. A new TestDatabase for each test would be the most thorough isolation. It would also mean opening a database for every data row and deriving the settings and mail folders again each time, which is a lot for three small updates.

The script belongs in cleanup() and not in init(). The first test then still sees the database exactly as TestDatabase created it, and a failed test is tidied up straight after it ran. The context is different: init() already puts back codEmp and flgDel, so seqImp joins them there. With both in place, the guard in restrictedModeStock has nothing left to do, and the include of QScopeGuard can go with it.

Inside cleanup() the script has to run before the comparison, for the same reason as the two clearing calls. I read pending() first into a local, because after clear() the count would always be 0 and the check would be worthless. If the script itself failed, the exception would leave cleanup(), which seems right to me: a database that cannot be restored makes every later result doubtful.

Moving the EstBar rows means that tests running before the selection test now see them too. The barcodes belong to the two items of class 1, and the earlier tests probably work with other classes, so I expect no check to notice. I keep the matching clause, which the fixture already uses for EstClp, so the statements behave exactly as the ones in the test did. The expected results of the selection test stay as they are.

The promise needs a test of its own, or it will wear away as tests are added. writtenDataIsPutBack has one data row for each kind of write: the codes, the photo and GerPar. Each row carries a script that does the damage and a query that counts the records differing from the starting data. The count must be 0 at the start, above 0 after the damage, and 0 again after cleanup(). The middle check matters, because without it a query that never matches anything would pass.

For the photo row I copy the stored photo of the other demo item with a subquery. That avoids writing a binary literal into the script, and it gives the column a value that is certainly not null, since fotoDemo() reads the same record. The test also changes codEmp, flgDel and seqImp, calls init() and expects 1, "Nao" and 0. Calling the two slots directly is fine here, because they are ordinary member functions and no handler is queued at that point.

The comments that describe the old arrangement have to follow: the one above the class, the one on init(), and the one in similarItemsShowTheirNames that says the change is not undone. The comment above the class should also tell the next author that a test writing to some other record must extend kRestauraDados, since the script restores only what it names. No existing check is dropped or loosened. The one comparison in cleanup() keeps its meaning and merely runs last.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "Respostas.h"
@@ -57,7 +56,22 @@
     "INSERT INTO EstQte (CODEMP, CODCLP, CODGRU, CODSUB, CODPRO, QTDQTE, QTRQTE, QTMQTE, QTAQTE, QTDRMA)\n"
     "  VALUES (1, '1', '001', '0001', '00010', 900, 10, 100, 0, 0);\n"
     "INSERT INTO EstQte (CODEMP, CODCLP, CODGRU, CODSUB, CODPRO, QTDQTE, QTRQTE, QTMQTE, QTAQTE, QTDRMA)\n"
-    "  VALUES (1, '1', '001', '0001', '00011', 400, 0, 50, 0, 0);\n";
+    "  VALUES (1, '1', '001', '0001', '00011', 400, 0, 50, 0, 0);\n"
+    "UPDATE OR INSERT INTO EstBar (CODBAR, CODCLP, CODGRU, CODSUB, CODPRO, NROBAR, FLGINT)\n"
+    "  VALUES ('7890000000222', '1', '001', '0001', '00010', 1, 'Nao') MATCHING (CODBAR);\n"
+    "UPDATE OR INSERT INTO EstBar (CODBAR, CODCLP, CODGRU, CODSUB, CODPRO, NROBAR, FLGINT)\n"
+    "  VALUES ('7890000000333', '1', '001', '0001', '00011', 1, 'Nao') MATCHING (CODBAR);\n"
+    "UPDATE OR INSERT INTO EstBar (CODBAR, CODCLP, CODGRU, CODSUB, CODPRO, NROBAR, FLGINT)\n"
+    "  VALUES ('7890000000444', '1', '001', '0001', '00011', 2, 'Nao') MATCHING (CODBAR);\n";
+
+/// Puts back the records that the tests write: category, type and brand of the two ARR-14 items,
+/// the photo of the item that kEsmalte names (it has none) and the mode kept in GerPar. cleanup()
+/// runs it after every test and every data row.
+const char *const kRestauraDados =
+    "UPDATE EstPro SET CODCAT = 1, CODTIP = 1, CODMRC = 1 WHERE SIMPRO = 'ARR-14';\n"
+    "UPDATE EstPro SET IMGPRO = NULL\n"
+    "  WHERE CODCLP = 'M' AND CODGRU = '002' AND CODSUB = '0001' AND CODPRO = '00001';\n"
+    "UPDATE GerPar SET FLGDEL = NULL, SEQIMP = 0;\n";
 
 // Keys run class, group, subgroup, item. kArruela comes from the fixture above; the other two are
 // not inserted there, so they must already be in the demo catalogue. Checks that name kParafuso's
@@ -79,10 +93,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, and a slot ending in _data feeds
-// rows to the slot of the same name. All of them share one database, so what a test writes stays
-// for those after it. The order matters: similarItemsShowTheirNames leaves category, type and
-// brand of both ARR-14 items at 0, while barcodeDialogs and searchFindingNothingClearsTheItem need
-// them still at 1.
+// rows to the slot of the same name. All of them share one database, but none depends on the order:
+// cleanup() puts back the records that the tests write, and init() the context. A test that writes
+// to any other record has to add it to kRestauraDados, and a row to writtenDataIsPutBack_data.
 class TestConsultaEstoque : public QObject
 {
     Q_OBJECT
@@ -116,6 +129,8 @@
     void similarItemsShowTheirNames();
     void webAddress_data();
     void webAddress();
+    void writtenDataIsPutBack_data();
+    void writtenDataIsPutBack();
 
 private:
     // Not a slot, so Qt Test does not run it by itself; popupsShowTheirRows calls it inside a try
@@ -138,22 +153,27 @@
     Paths::setSettingsDir(m_db->dir() + "/config");
 }
 
-// Runs before every test function and again before every data row. The context is global, so
-// company and deletion flag are put back here; seqImp is not, which is why restrictedModeStock
-// restores it itself.
+// Runs before every test function and again before every data row. The context is global, so the
+// three values that tests change in it are put back here.
 void TestConsultaEstoque::init()
 {
     ContextoAtual().codEmp = 1;
     ContextoAtual().flgDel = QStringLiteral("Nao");
-}
-
+    ContextoAtual().seqImp = 0;
+}
+
+// Runs after every test function and every data row, also when one of its checks failed.
 void TestConsultaEstoque::cleanup()
 {
+    // The check comes last because a failing QCOMPARE returns at once: neither a handler left over
+    // nor a changed record may reach the next test. The count is taken before clear() empties it.
+    const int pendentes = ModalRunner::pending();
+    ModalRunner::clear();
+    Respostas::limpa();
+    TestDatabase::run(QString::fromLatin1(kRestauraDados));
     // A handler still queued means that a dialog the test expected never opened, so it counts as a
     // failure even if the test's own checks passed.
-    QCOMPARE(ModalRunner::pending(), 0);
-    ModalRunner::clear();
-    Respostas::limpa();
+    QCOMPARE(pendentes, 0);
 }
 
 // The form is never shown here: the boxes are read through texto(), and visibility is asked with
@@ -215,16 +235,9 @@
     QFETCH(int, seqImp);
     QFETCH(QStringList, empresas);
     QFETCH(QString, atual);
-    // Set up before anything is changed, because a failing QCOMPARE returns from the function at
-    // once. Without it the altered GerPar row and context would reach the tests that follow, and
-    // init() resets neither GerPar nor seqImp.
-    const auto volta = qScopeGuard([] {
-        TestDatabase::run("update GerPar set FLGDEL = null, SEQIMP = 0;");
-        ContextoAtual().flgDel = QStringLiteral("Nao");
-        ContextoAtual().seqImp = 0;
-    });
     // The mode is made of two settings, the GerPar row and an empty flgDel in the context. Both
-    // are in place before the form is built and the items are opened.
+    // are in place before the form is built and the items are opened. cleanup() puts GerPar back
+    // and init() the context, so a failing check below leaves nothing behind.
     Query q(nullptr, "quSql");
     q.setSql("update GerPar set FLGDEL = '*', SEQIMP = :S");
     q.setParam("S", seqImp);
@@ -337,19 +350,6 @@
     QFETCH(QString, estBar);
     QFETCH(QString, codPro);
     QFETCH(QString, barras);
-    Query q(nullptr, "quSql");
-    // Matching on CodBar keeps the table at three rows although this test runs once for each data
-    // row; a plain insert would add them again. They also stay in EstBar for the tests that
-    // follow.
-    q.setSql("Update or Insert Into EstBar (CodBar, CodClp, CodGru, CodSub, CodPro, NroBar, FlgInt) "
-             "Values (:CodBar, '1', '001', '0001', :CodPro, :NroBar, 'Nao') Matching (CodBar)");
-    for (const auto &[bar, pro, nro] : {std::tuple{"7890000000222", "00010", 1}, std::tuple{"7890000000333", "00011", 1},
-                                        std::tuple{"7890000000444", "00011", 2}}) {
-        q.setParam("CodBar", bar);
-        q.setParam("CodPro", pro);
-        q.setParam("NroBar", nro);
-        q.execSql();
-    }
     TfmPsqEst f;
     // Both switches are set before the items are opened. ModoSelecao is what makes Return accept
     // the dialog; without it Return leaves the form open, as keysMoveTheListAndChangeTheOrder
@@ -649,9 +649,6 @@
     QVERIFY(img.imagem.isNull());
     QVERIFY(img.lbErro->isVisibleTo(&img));
     QVERIFY(img.lbErro->text().contains("JPEG"));
-    // Puts the photo back to null, the state in which photoDecodes expects kEsmalte.
-    q.setParam("Img", QVariant());
-    q.execSql();
 }
 
 void TestConsultaEstoque::photoIsMailedFromATemporaryFile()
@@ -869,7 +866,7 @@
     QFETCH(QStringList, nomes);
     Query q(nullptr, "quSql");
     // One number goes into category, type and brand of both fixture items, which share SimPro
-    // 'ARR-14'. The change is not undone, so after the last row the codes stay at 0.
+    // 'ARR-14'. cleanup() sets the codes back to 1 after each data row.
     q.setSql("Update EstPro Set CodCat = :C, CodTip = :C, CodMrc = :C Where SimPro = 'ARR-14'");
     q.setParam("C", codigo);
     q.execSql();
@@ -928,6 +925,60 @@
     QCOMPARE(FotoItem::EnderecoWeb(texto).toString(), url);
 }
 
+void TestConsultaEstoque::writtenDataIsPutBack_data()
+{
+    // escrita changes the same columns as a test of this class does. alteradas counts the records
+    // that differ from the starting data: above 0 after escrita, and 0 before it and once they are
+    // put back.
+    QTest::addColumn<QString>("escrita");
+    QTest::addColumn<QString>("alteradas");
+    // As similarItemsShowTheirNames leaves them after its last row.
+    QTest::newRow("category, type and brand")
+        << "update EstPro set CodCat = 0, CodTip = 0, CodMrc = 0 where SimPro = 'ARR-14';"
+        << "Select Count(*) as Total From EstPro Where SimPro = 'ARR-14' "
+           "and (CodCat <> 1 or CodTip <> 1 or CodMrc <> 1)";
+    // The item without photo gets the one that fotoDemo() reads.
+    QTest::newRow("photo")
+        << "update EstPro set ImgPro = (select F.ImgPro from EstPro F where F.CodClp = 'A' and F.CodGru = '001' "
+           "and F.CodSub = '0001' and F.CodPro = '00001') "
+           "where CodClp = 'M' and CodGru = '002' and CodSub = '0001' and CodPro = '00001';"
+        << "Select Count(*) as Total From EstPro Where CodClp = 'M' and CodGru = '002' and CodSub = '0001' "
+           "and CodPro = '00001' and ImgPro is not null";
+    // As restrictedModeStock sets it for its first row.
+    QTest::newRow("restricted mode")
+        << "update GerPar set FLGDEL = '*', SEQIMP = 33;"
+        << "Select Count(*) as Total From GerPar Where FLGDEL is not null or SEQIMP <> 0";
+}
+
+/// What one test writes does not reach the next: cleanup() restores the records, init() the
+/// context.
+void TestConsultaEstoque::writtenDataIsPutBack()
+{
+    QFETCH(QString, escrita);
+    QFETCH(QString, alteradas);
+    const auto conta = [&alteradas] {
+        Query q(nullptr, "quConta");
+        q.setSql(alteradas);
+        q.open();
+        return q.value("Total").toInt();
+    };
+    // The tests that ran before this one have left nothing changed.
+    QCOMPARE(conta(), 0);
+    TestDatabase::run(escrita);
+    // Without this check a query that never matches a record would pass the one after cleanup().
+    QVERIFY(conta() > 0);
+    cleanup();
+    QCOMPARE(conta(), 0);
+
+    ContextoAtual().codEmp = 33;
+    ContextoAtual().flgDel.clear();
+    ContextoAtual().seqImp = 33;
+    init();
+    QCOMPARE(int(ContextoAtual().codEmp), 1);
+    QCOMPARE(ContextoAtual().flgDel, QString("Nao"));
+    QCOMPARE(int(ContextoAtual().seqImp), 0);
+}
+
 // The .moc file is included below because the class with Q_OBJECT is declared in this .cpp and not
 // in a header; without it the meta-object code would be missing at link time.
 QUARVEL_TEST_MAIN(TestConsultaEstoque)
